A looped mono sound does not keep its own rhythm. When it reaches its end inside a mix pass, the rest of that pass is silent and the sound starts again from 0 only in the next pass. A short loop is therefore heard as bursts whose spacing depends on how often the mixer runs. Looped mono sounds should repeat without a gap inside a pass, carry their exact place into the next pass, and join their last frame smoothly to their first. One-shot sounds must sound and end exactly as they do today.

The trouble sits in the part of mixOnce that handles an unpaused sound. It computes how many output frames are left before the sound runs out, takes the smaller of that and n as m, and mixes m frames. If m is below n, or the position has reached sampleCount - 1, the sound counts as ended. A looped sound then gets its position set to 0 and nothing more is mixed for it until the next pass.

So the repetition rate of a loop is tied to the passes and not to the sound. Take a looped mono sound of 100 frames at 44100 Hz and pitch 1, in a pass where n is 2940. The step f is 1, m is 100, frames 0 to 99 receive the sound, and frames 100 to 2939 receive nothing from it. If the next pass asks for a different n, the gap has a different length.

Long loops suffer as well, only less often. With 5000 frames and two passes of 2940, the first pass leaves the position at 2940. The second has 2060 frames left to mix and then 880 frames of silence, after which the loop restarts at 0. The listener hears a hole once per round, and its size depends on where the pass boundary falls.

There are two smaller faults at the same spot. Resetting to 0 throws away any fraction by which the step overshoots the end, and the test against sampleCount - 1 can drop the last frame when a pass stops just there. Interpolation in mixSound also reads channel[k + 1] for the last frame, which for a loop is the zero padding after the sound and not the first frame. At steps that land between frames, this pulls the seam towards zero.

I want a looped sound to be a periodic signal whose period is exactly sampleCount source frames. The number of frames to mix is then simply n, the source position is taken modulo the length, and the frame after the last one is frame 0. The position carried to the next pass is the wrapped position after n steps, so pass boundaries no longer matter to the loop.

One alternative is to keep mixSound as it is and call it repeatedly from mixOnce until the pass is full. That does not fit well, because mixSound always adds from index 0 of the mix buffers, so it would need an output offset and its declaration would have to change. It would also leave the zero padding at the seam. Handling the wrap inside mixSound keeps its declaration and deals with both problems.

Calling std::fmod for every output frame would be the shortest version, but the mixer runs this loop for each sound under the lock. Instead, a small LoopCursor keeps the output frame and source position of the latest wrap. It computes each position from there, and calls std::fmod only when the position reaches the length. This keeps the property the one-shot loop already relies on: positions are derived by multiplication and not by accumulating steps, so rounding does not build up within a round.

With the 100-frame example, the new code mixes all 2940 frames. Output frame 99 reads channel[99], frame 100 reads channel[0], and frame 2939 reads channel[39]. The position stored afterwards is 40, since 29 rounds use 2900 frames. With the 5000-frame sound, the second pass plays the remaining 2060 frames, continues with the first 880, and stores 880.

The seam shows best at half speed. Take four source frames of 1000, 2000, 3000 and 4000 with a step of 0.5. Output frame 7 lies at position 3.5. Today the interpolation goes from 4000 towards the padding zero and gives 2000 before the gains. With frame 0 as the neighbour it gives 2500, which is halfway between the last and the first value.

Steps larger than the sound need care too. A high pitch on a very short loop can move past several whole rounds in one output frame, so subtracting the length once is not enough. std::fmod handles any number of rounds and always returns a value below the length. The index k therefore stays valid, and a single-frame loop simply uses frame 0 as its own neighbour.

The stored position is a float while the arithmetic is done in double. A wrapped value just below the length can round up to the length itself when it is stored. That value means the start of the next round, so I store 0 in that case. The remaining rounding between passes is the float rounding that position already has, and I leave the type alone because it belongs to the header.

A negative sample rate would give a negative step. Today that yields m equal to 0, so a looped sound with such a rate is silent. Since the loop path no longer computes the frames left, I keep that outcome explicitly by mixing no frames when the step is below zero. Otherwise the cursor could walk to an index before the first frame. The loader probably never produces such a rate, but the check costs nothing.

One-shot sounds keep their arithmetic: the same step, the same floor on the frames left, the same interpolation against the padding, and the same two ending conditions, expressed as "still playing" instead of "ended". The sound device and the benchmark start sounds without asking for a loop, so they are unaffected. A looped sound already keeps its slot when it runs out, so playing counts hold as well. The early return for sounds without exactly one channel also stays, and their position still advances outside mixSound.

Tests should pin the sample values around the wrap. A ramp of 100 frames at step 1 shows that frame 100 of the pass equals frame 0, and a second pass should continue at source frame 40. A half-rate sound fixes the seam value, and splitting the same total of frames into unequal passes, at a step such as 0.5 whose positions are exact, should give the same output. A one-shot sound that ends inside a pass should still be followed by silence and give its slot back.

@@ -4,7 +4,9 @@
  * the output for its cursors and counts the frames between the last written position
  * (mRunningIndex) and the write cursor plus kLatencySamples. It adds every unpaused sound into the
  * float buffers, converts them to interleaved 16-bit frames and writes those. Finished or inactive
- * sounds, and every sound once mRunning is cleared, return to the free list during a pass.
+ * sounds, and every sound once mRunning is cleared, return to the free list during a pass. A looped
+ * sound never finishes: it wraps inside the pass, so its period is its own length however the
+ * output frames are divided into passes.
  */
 #include "resources/SoundContext.h"
 
@@ -36,6 +38,82 @@
     // 32767.
     const float truncated = std::trunc(value);
     return static_cast<std::int16_t>(std::clamp(truncated, -32768.0f, 32767.0f));
+}
+
+// Number of source frames per output frame: a sound at half the output rate played at pitch 1
+// gives 0.5.
+double sourceStep(const PlayingSound& s)
+{
+    return static_cast<double>(s.sound->sampleRate) * s.pitch / kOutputRate;
+}
+
+// Linear interpolation: a fraction of 0.25 gives 0.75 * from + 0.25 * to.
+float interpolate(float from, float to, double fraction)
+{
+    return from + (to - from) * static_cast<float>(fraction);
+}
+
+// Gives the source position of each output frame of a looped sound, always in [0, length).
+class LoopCursor {
+public:
+    LoopCursor(double start, double step, int length)
+        : mStart(start)
+        , mStep(step)
+        , mLength(length)
+    {
+    }
+
+    // Must be called with increasing i. Each position is computed from the latest wrap rather than
+    // accumulated, so rounding does not drift within a round.
+    double at(std::uint32_t i)
+    {
+        double p = (i - mFirst) * mStep + mStart;
+        if (p >= mLength) {
+            // fmod and not one subtraction: a step wider than the sound skips whole rounds.
+            p = std::fmod(p, mLength);
+            mStart = p;
+            mFirst = i;
+        }
+        return p;
+    }
+
+private:
+    double mStart;
+    double mStep;
+    double mLength;
+    std::uint32_t mFirst = 0; // output frame that lies at mStart
+};
+
+// Output frames the sound fills in a pass of n frames.
+std::uint32_t framesToMix(const PlayingSound& s, double step, std::uint32_t n)
+{
+    // A looped sound fills the whole pass. A negative step would read before its first frame, so
+    // such a sound stays silent.
+    if (s.looped)
+        return step < 0.0 ? 0 : n;
+    // Output frames left before the sound runs out: 1000 frames, position 990 and a step of 0.5
+    // give 20, so with n = 64 it ends this pass.
+    const double left = std::max(0.0, (s.sound->sampleCount - static_cast<double>(s.position)) / step);
+    return static_cast<std::uint32_t>(std::min<double>(n, std::floor(left)));
+}
+
+// Moves the sound on by the m output frames it filled in a pass of n. Returns false once a sound
+// that is not looped has ended.
+bool advance(PlayingSound& s, double step, std::uint32_t m, std::uint32_t n)
+{
+    const double position = s.position + m * step;
+    if (s.looped) {
+        const double length = s.sound->sampleCount;
+        s.position = static_cast<float>(std::fmod(position, length));
+        // Rounding to float can reach the length itself, which is the start of the next round.
+        if (s.position >= length)
+            s.position = 0.0f;
+        return true;
+    }
+    s.position = static_cast<float>(position);
+    // A sound that ran out within this pass has ended, even when a step wider than one frame leaves its
+    // position short of the last frame (it would otherwise hold its slot forever).
+    return m == n && s.position < s.sound->sampleCount - 1;
 }
 
 } // namespace
@@ -84,6 +162,8 @@
     slot->pan1 = std::clamp(pan, 0.0f, 1.0f);
     slot->pan0 = 1.0f - slot->pan1;
     slot->pitch = pitch;
+    // Counted in source frames. Only the first round of a looped sound has to begin at 0; later
+    // rounds begin where the wrap lands, which can be between two frames.
     slot->position = 0.0f;
     slot->sound = sound;
     // Pushed at the head of the playing list; the next pass mixes it.
@@ -104,23 +184,37 @@
     mFreeList = slot;
 }
 
+// Adds the next m output frames of the sound to the start of the mix buffers. The position is left
+// alone; mixOnce advances it afterwards, also for sounds that add nothing here.
 void SoundContext::mixSound(PlayingSound& s, std::uint32_t m)
 {
     if (s.sound->channelCount != 1)
         return; // stereo sounds run silently for their length
     const float* channel = s.sound->channels[0].get();
-    // f is the number of source frames per output frame: a sound at half the output rate played at
-    // pitch 1 gives 0.5.
-    const double f = static_cast<double>(s.sound->sampleRate) * s.pitch / kOutputRate;
+    const double f = sourceStep(s);
     const float left = s.pan0 * s.volume0;
     const float right = s.pan1 * s.volume1;
+    if (s.looped) {
+        const int last = s.sound->sampleCount - 1;
+        LoopCursor cursor(s.position, f, s.sound->sampleCount);
+        for (std::uint32_t i = 0; i < m; ++i) {
+            const double p = cursor.at(i);
+            const int k = static_cast<int>(p);
+            // The last frame runs into the first one, not into the zero padding behind it.
+            const float following = k < last ? channel[k + 1] : channel[0];
+            const float sample = interpolate(channel[k], following, p - k);
+            mMixLeft[i] += left * sample;
+            mMixRight[i] += right * sample;
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < m; ++i) {
         // Each position is computed from the start of the pass rather than accumulated, so
         // rounding does not drift within a pass.
         const double p = i * f + s.position;
         const int k = static_cast<int>(p);
-        // Linear interpolation: p = 10.25 gives 0.75 * channel[10] + 0.25 * channel[11].
-        const float sample = channel[k] + (channel[k + 1] - channel[k]) * static_cast<float>(p - k);
+        // p = 10.25 lies between channel[10] and channel[11]; the last frame fades into the padding.
+        const float sample = interpolate(channel[k], channel[k + 1], p - k);
         mMixLeft[i] += left * sample;
         mMixRight[i] += right * sample;
     }
@@ -157,24 +251,13 @@
             continue;
         }
         if (!s.paused) {
-            const double f = static_cast<double>(s.sound->sampleRate) * s.pitch / kOutputRate;
-            // Output frames left before the sound runs out: 1000 frames, position 990 and f 0.5
-            // give 20, so with n = 64 it ends this pass.
-            const double left = std::max(0.0, (s.sound->sampleCount - static_cast<double>(s.position)) / f);
-            const std::uint32_t m = static_cast<std::uint32_t>(std::min<double>(n, std::floor(left)));
+            const double step = sourceStep(s);
+            const std::uint32_t m = framesToMix(s, step, n);
             mixSound(s, m);
-            s.position = static_cast<float>(s.position + m * f);
-            // A sound that ran out within this pass has ended, even when a step wider than one frame leaves its
-            // position short of the last frame (it would otherwise hold its slot forever).
-            if (m < n || s.position >= s.sound->sampleCount - 1) {
-                // A looped sound restarts from 0 on the next pass; for the rest of this pass it
-                // stays silent.
-                if (s.looped) {
-                    s.position = 0.0f;
-                } else {
-                    remove(*link, &s);
-                    continue;
-                }
+            // Only a sound that is not looped can end here; a looped one keeps its slot.
+            if (!advance(s, step, m, n)) {
+                remove(*link, &s);
+                continue;
             }
         }
         // Advances only past a slot that stayed; removals already moved `link` on.
